A like search can be narrowed through an index before it runs, but the query keeps its text as written. When a search is slow, nothing shows which statement SQLite received, or why a test on a key column or on Name was left alone. I want a diagnostic log, off by default and switchable without a rebuild, that gives the statement as it runs and the reason an unqualified like was not narrowed. It should also mention an unclosed literal. When registering like or foldcase fails, SQLite's result code should be logged as a warning. Statements and exception texts must stay as they are.

The function indexFriendly takes a statement and returns the one that is actually run. TQuery passes its text() through it when it creates the StatementReader, and the query's own text is not altered. So whoever inspects a TQuery sees the statement as the program built it, not the one SQLite received. The present code ends with a plain return out and says nothing about what it did.

The quieter half of the problem is the word that is copied unchanged. When neither rewrite applies, control reaches out += word and the loop moves on. That is right for nearly every word, but for a key column or Name followed by a like it means that the test gets no help from an index. There are several possible causes: the name index is not in use, the clause is the wrong one, the column does not begin a condition, the like has an unexpected form, or the pattern is unsuitable. They all look the same from outside, since the result is simply the unchanged text.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched by QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are off until somebody asks for them. This matters for two reasons. The statements contain what the user typed, which should not reach a log by default, and the benchmark calls indexFriendly directly, so the normal path should stay cheap. A plain qDebug would print for everyone, and an extra output parameter would change a signature that TQuery and the tests depend on.

For the reasons I add a small function, leftReason, which is called only when debug output is enabled and only for a key column or Name. It first checks that the next word is like, so that N_f in a select list produces no message. It then asks the same questions through the existing helpers startsCondition and likeTest, instead of keeping a second copy of their rules. The alternative is to make likeTest report its own failures, but that would complicate a function whose only task now is to give an end position, with the pattern or its range, or -1. Repeating the test costs something only while somebody is reading the log.

Take select N_f from Detail where Name like '%ab%' with the name index available. Today it comes back unchanged, without a word. With the new code it still comes back unchanged, but the log says that Name at 29 is left as written because the pattern has no run of three characters, and then prints the statement as running as written. The position is the column's index in the statement, so two tests on the same column can be told apart.

For select N_f from Detail where N_f like '5012%' the result is a range from '5012' up to '5013' with the like kept beside it. The returned text is the same as before, and the log now holds both forms, the one passed in and the one that runs. I do not log each successful rewrite separately, because the final statement already shows it.

Some cases need care. If nameIndex is false at that point, the message says only that the name index is not used for this statement. It does not claim that the catalogue lacks one, since a statement that pins its part with N_f = '...' is also excluded. A column written with a table prefix, such as d.Name, is probably not reported, because such a word should never reach this place; the wanted outcome covers unqualified columns only. A like with an ESCAPE clause falls under the reason about its form.

A literal that is never closed is a different matter. The present line takes the rest of the statement as the literal, so any like after the quote is copied without being examined. SQLite will refuse such a statement anyway, but the opening position is useful when the statement is long, so I log it at the debug level and keep stop as it is.

In registerFunctions the DbError texts carry sqlite3_errmsg, but neither the result code nor, for like, whether the form with 2 or 3 arguments failed. SQLite returns 5, SQLITE_BUSY, when a function is redefined while statements are active, and that number is quicker to look up than a sentence. I log the code as a warning just before the throw. This warning is visible by default, which is acceptable because the operation is failing anyway. For foldcase the result has to go into a variable first; the call and the exception text stay the same.

A test should compare the result of indexFriendly with the category enabled and disabled and expect identical text. With the category enabled, QTest::ignoreMessage can pin the reason for a pattern such as '%ab%', and a statement without any unnarrowed like should give no reason. The existing comparisons in the name index tests need no change, since no returned statement differs.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <vector>
@@ -276,6 +277,27 @@
     return sql.contains(equality);
 }
 
+// What indexFriendly() makes of the statements, shown with
+// QT_LOGGING_RULES="catalog.dialect.debug=true". The statements hold what the user typed, so
+// they are logged at the debug level only, which is off by default.
+Q_LOGGING_CATEGORY(lcDialect, "catalog.dialect", QtInfoMsg)
+
+// Why the like on the column at i .. wordEnd (a key column, or else Name) was not narrowed, for
+// the log; null when no like follows the column.
+const char* leftReason(const QString& sql, int i, int wordEnd, bool key, bool nameIndex,
+                       bool inPartsWhere) {
+    int likeEnd = 0;
+    if (wordAt(sql, wordEnd, &likeEnd) != QLatin1String("like")) return nullptr;
+    if (!key && !nameIndex) return "the name index is not used for this statement";
+    if (!key && !inPartsWhere) return "not in the where clause of a select over the parts";
+    if (!startsCondition(sql, i)) return "the column does not begin a condition";
+    QString lo, hi, pattern;
+    if (likeTest(sql, wordEnd, lo, hi, &pattern) < 0)
+        return "the like is not of the form LIKE '<pattern>' standing alone";
+    return key ? "the pattern does not begin with a caseless character"
+               : "the pattern has no run of three characters";
+}
+
 } // namespace
 
 QString indexFriendly(const QString& sql, bool nameIndex) {
@@ -294,6 +316,7 @@
         if (c == QLatin1Char('\'')) {
             const int end = literalEnd(sql, i);
             const int stop = end < 0 ? int(sql.size()) : end;
+            if (end < 0) qCDebug(lcDialect) << "the literal opened at" << i << "is not closed";
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
             continue;
@@ -343,9 +366,19 @@
             i = nameEnd;
             continue;
         }
+        const bool key = keyColumn(word);
+        if (lcDialect().isDebugEnabled() && (key || lower == QLatin1String("name"))) {
+            if (const char* reason = leftReason(sql, i, j, key, nameIndex, partsWhere.back()))
+                qCDebug(lcDialect).noquote()
+                    << word << "at" << i << "is left as written:" << reason;
+        }
         out += word;
         i = j;
     }
+    if (out == sql)
+        qCDebug(lcDialect).noquote() << "runs as written:" << sql;
+    else
+        qCDebug(lcDialect).noquote() << "narrowed:" << sql << "runs as:" << out;
     return out;
 }
 
@@ -354,14 +387,20 @@
     for (int args : {2, 3}) {
         const int rc = sqlite3_create_function_v2(db, "like", args, flags, nullptr, likeFunction,
                                                   nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            qCWarning(lcDialect) << "like with" << args << "arguments not registered, SQLite code"
+                                 << rc;
             throw DbError(QStringLiteral("Не удалось зарегистрировать функцию like: %1")
                               .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    }
-    if (sqlite3_create_function_v2(db, "foldcase", 1, flags, nullptr, foldFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
+        }
+    }
+    const int rc = sqlite3_create_function_v2(db, "foldcase", 1, flags, nullptr, foldFunction,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcDialect) << "foldcase not registered, SQLite code" << rc;
         throw DbError(QStringLiteral("Не удалось зарегистрировать функцию foldcase: %1")
                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
 }
 
 QString foldCase(const QString& text) {
